The solid background fill works out its colour in a nested conditional, in the middle of the painting steps. Its comment says pressed is picked before hovering, although the state holds only one look at a time. Make it easy to see which back colour belongs to which visual state, separately from the painting, with an accurate comment. Painted colours and the later mask colour must stay the same.

When `fill` equals `FillSolid`, the branch does two jobs. It chooses among `BackColorPressed`, `BackColorHover` and `BackColor` with two chained conditional operators, and then it paints by setting the surface's `BackColor` and clearing. The choice is a plain mapping from `c.state` to a property, but it is written as a three-line expression whose alignment carries most of the meaning. A reader who wants to know what the branch paints has to decode that expression first.

The comment adds to the confusion. It says the colour is picked by state, "pressed before hovering", which reads as if this code settles a conflict between the two. It does not: `c.state` is a single `VisualState`, so it cannot equal both `Pressed` and `Hovering`, and swapping the two tests would change nothing. The precedence is decided where the state is computed, and the comment should say so. The sentence about `paintButton` reading the colour as the mask colour is a different matter. It explains why `setBackColor` matters after the clear, so it stays beside that call.

I move the mapping into a small function, `stateBackColour`, in the unnamed namespace just before `styleFillPlan`, which already uses a switch for a similar choice. It takes the properties and the state rather than the whole `PaintContext`, so its signature shows that it only reads and cannot touch the surface. I prefer a switch to a tidier conditional because each `VisualState` gets its own label, and compilers that check enum switches can warn if a fourth state is added without a case. For the same reason I leave out a `default` label. `Normal` breaks out to the final return of `BackColor`, so the function returns a value on every path. A lookup table indexed by the enum would be shorter, but it would depend on the numeric order of the enumerators.

Take `BackColor` 0x00FFFFFF, `BackColorHover` 0x00FFE0C0 and `BackColorPressed` 0x00C08040. In the `Pressed` state the present expression gives 0x00C08040, and the new function returns the same value from its first case. In `Hovering` both give 0x00FFE0C0, and in `Normal` both give 0x00FFFFFF. A state value outside the enumeration also ends at `BackColor` in both forms, because neither test nor case matches it. The colour is passed on unresolved, so a system colour still reaches `setBackColor` exactly as the property holds it.

The opaque `BackStyle` is still set before the colour is chosen, and `clear()` still follows `setBackColor`, so callers notice no difference. No new include is needed, since `VisualState` and the properties are already used here. A useful test paints a solid button with three distinct back colours, once per state, and checks both a background pixel and the surface's `BackColor` straight after the background step, before any later step can draw over it.

@@ -37,6 +37,20 @@
     }
 }
 
+// The back colour that belongs to a visual state. The state names a single look, so the order of
+// the cases decides nothing: pressed has already won over hovering when the state was computed.
+common::Colour stateBackColour(const ButtonProperties& props, VisualState state) {
+    switch (state) {
+    case VisualState::Pressed:
+        return props.BackColorPressed;
+    case VisualState::Hovering:
+        return props.BackColorHover;
+    case VisualState::Normal:
+        break;
+    }
+    return props.BackColor;
+}
+
 FillPlan styleFillPlan(const PaintContext& c) {
     // Styles 7 and 8 have plans that depend on the shape; any other style that reaches here uses
     // the plain vertical plan.
@@ -65,13 +79,9 @@
         return;
     c.host.setBackStyle(host::BackStyleOpaque);
     if (fill == FillSolid) {
-        // Solid picks its colour by state, pressed before hovering, and paints it by clearing to
-        // it. That colour stays the surface's BackColor, which paintButton later reads as the mask
-        // colour.
-        const common::Colour colour = c.state == VisualState::Pressed    ? c.props.BackColorPressed
-                                      : c.state == VisualState::Hovering ? c.props.BackColorHover
-                                                                         : c.props.BackColor;
-        c.surface.setBackColor(colour);
+        // Solid paints by clearing to the state's colour. That colour stays the surface's
+        // BackColor, which paintButton later reads as the mask colour.
+        c.surface.setBackColor(stateBackColour(c.props, c.state));
         c.surface.clear();
         return;
     }
